The two overloads that take the people and messages directly, one of `matching` and one of `displayEntry`, each spell out the same address parser, and only one explains how long its result lasts. Keep that parser and its explanation in one place, with results unchanged.

The `matching` and `displayEntry` overloads that accept `people` and `messages` both build an identical `ContactSuggestions::AddressParser`. It is a mutable lambda that owns a `parsed` list, assigns the result of `PeopleStore::parseAddresses` to it and returns a reference to it. Each overload then passes that parser to `gather` and forwards the pool to the overload that takes a `Pool`. The rule that the next call overwrites the returned list is stated only in `matching`, so someone changing the copy in `displayEntry` gets no warning of it.

What the two bodies share is more than the parser: it is the whole step from people and messages to a `Pool`. I therefore put that step in a file-local function, `freshPool`, instead of a factory that returns only the parser, because a factory would leave both callers repeating the `gather` call. `gather` itself keeps its parser parameter, since the mail state passes a remembering parser and the benchmark passes one too.

Inside `freshPool`, the list can be a plain local variable captured by reference. The parser is used only during the `gather` call, and the returned `Pool` does not refer to the list, so no init-capture or `mutable` is needed. The explicit `const QList<MessageRowText::AddressEntry> &` return type has to stay, because without it the lambda would return a copy and the `AddressParser` would hand out a reference to a temporary.

If a message has two entries in To and one in Cc, the parser today holds a list of two and then overwrites it with a list of one; `freshPool` does exactly the same. With empty `people` and `messages`, the parser is never called and the pool is empty both before and after. The existing tests that call `displayEntry` with people and messages should pass as they are. A useful check would compare each of these overloads with its `Pool` counterpart on a message that has both To and Cc entries.

@@ -174,6 +174,16 @@
     for (const QString &address : addresses)
         normalized.insert(text::lowercased(text::trimmedWhitespaceAndNewlines(address)));
     return normalized;
+}
+
+// Gathers a pool with a parser of its own. The parser hands back a reference to `parsed`, which the
+// next call overwrites, so a result must be used before parsing another text.
+Pool freshPool(const QList<MailPerson> &people, const QList<MailMessage> &messages)
+{
+    QList<MessageRowText::AddressEntry> parsed;
+    return gather(people, messages, [&parsed](const QString &text) -> const QList<MessageRowText::AddressEntry> & {
+        return parsed = PeopleStore::parseAddresses(text);
+    });
 }
 
 // The first name the draft's fields give the address, else the pool's.
@@ -378,16 +388,9 @@
                                  const QList<MailMessage> &messages, const QStringList &history,
                                  const QSet<QString> &excluding, const QSet<QString> &ownEmails, qsizetype limit)
 {
-    // The parser hands back a reference to the list it holds itself, which the next call
-    // overwrites, so a result must be used before parsing another text.
-    const ContactSuggestions::AddressParser parse = [parsed = QList<MessageRowText::AddressEntry>()](
-                                                        const QString &text) mutable -> const QList<MessageRowText::AddressEntry> & {
-        parsed = PeopleStore::parseAddresses(text);
-        return parsed;
-    };
     // The pool is gathered anew on each call; the overload taking a Pool lets one gathering serve
     // many queries.
-    return matching(query, draftFields, gather(people, messages, parse), history, excluding, ownEmails, limit);
+    return matching(query, draftFields, freshPool(people, messages), history, excluding, ownEmails, limit);
 }
 
 QString displayEntry(const QString &entry, const QStringList &draftFields, const Pool &pool)
@@ -412,12 +415,7 @@
 QString displayEntry(const QString &entry, const QStringList &draftFields, const QList<MailPerson> &people,
                      const QList<MailMessage> &messages)
 {
-    const ContactSuggestions::AddressParser parse = [parsed = QList<MessageRowText::AddressEntry>()](
-                                                        const QString &text) mutable -> const QList<MessageRowText::AddressEntry> & {
-        parsed = PeopleStore::parseAddresses(text);
-        return parsed;
-    };
-    return displayEntry(entry, draftFields, gather(people, messages, parse));
+    return displayEntry(entry, draftFields, freshPool(people, messages));
 }
 
 } // namespace tavix::ComposeAddressSuggestions
